Cached promotion icons never follow the catalogue. Once an app's icon file decodes, it is used whatever address the entry now names, so a changed icon never reaches players who hold the old one. A cached file that no longer decodes is never replaced, so it causes a download at every start.

Show the cached icon at once, and when the entry's address has changed, fetch the new picture and replace the old one. Replace undecodable files too. An unchanged address must cost no download. Icons cached before this change stay and follow their next address change. Where entries share a name, the first decides the cached file.

SetAppIcon builds the cache path from the app's name, and if that file exists and decodes, it fills the slot and returns. The entry's Image address is read only on the last line, when a download is needed. The address therefore plays no part in deciding whether the cached picture is still the right one.

The second half of the problem is in GetTexture. After a successful download it fills the slot, but then leaves if the cache file already exists. That routine is started from SetAppIcon when the file is missing or when it fails to decode. In the second case the file does exist, so the good picture is thrown away for caching purposes and the broken file survives.

Take an entry named "Chess" whose icon was cached as appChess.png from an address ending in old.png. The catalogue now names one ending in new.png. Under the present lines the file decodes, the slot gets the old picture and the function returns, at this start and at every later one. With the change, the slot still gets the old picture at once, then the address ending in new.png is fetched, and its picture replaces both the slot and the file.

The second example is an appChess.png that has been cut short. Today loadImageFile refuses it, the error is logged, the icon is downloaded and shown, and the exists check ends the routine before savePng. The next start repeats all of that. Afterwards the first start saves the good picture over the damaged file, and the next one reads it without a request.

To notice a changed address I need to know where the cached picture came from, and nothing on disk says so. I could put a digest of the address into the cache file's name, but iconCacheFile takes only the app's name, and the saved-games code in src/progress/more_games.cpp loads icons through that same function. Changing the name would lose every icon already cached and break that lookup, so the path has to stay as it is.

Instead I keep the address in a small text file beside the picture, named after the cache file with ".from" appended. That suffix is as long as ".part", so the longest name stays at the 209 bytes that the comment in iconCacheFile already works out, well under the 255 a file name may hold. The comment should mention the second suffix, because the arithmetic now covers both.

I store the address itself and not a hash. It is short, it can be compared exactly, and it is readable when someone inspects the data folder. Reading and writing in binary mode keeps the bytes as they are, so the comparison with the entry's Image is plain string equality. Reading through stream iterators calls for the iterator header.

Icons cached before this change have no such note. Downloading all of them once would bring every player up to date, but it would also turn a start that needs no icon requests into one request per entry. I prefer to keep the cached picture and record the present address as its source. The cost is that an icon which is already out of date stays so until its address changes again, and I accept that.

The cached picture has to go into the slot before the new one is requested. If the player is on a poor connection, or the new address fails or is not http or https, the slot simply keeps the old icon. In those cases the note is not touched either, so the addresses still differ at the next start and the download is tried again.

The order of the two writes matters. I save the PNG first and write the note only when savePng has succeeded. If the app stops between them, the new picture sits beside the old address, and the next start fetches it once more, which is harmless. The reverse order could leave the old picture marked as coming from the new address, and it would then never be refreshed. A note that is only half written does not match, so it also leads to another fetch.

Removing the exists check entirely would raise a new problem with two entries of the same name, because they share one cache file. If their addresses differ, each start would find the file belonging to the other entry and download again. I therefore let the first entry with a given name decide about the file. Later ones show whatever decodes there, as they do today, and they save their own download only when no file exists yet.

That rule also settles the first run, when both downloads are in flight. If the later entry finishes first, it saves its picture, and the first entry then overwrites it. If the first entry finishes first, the later one finds the file and leaves it alone. Should the first entry's download fail, the later one's picture is still cached, and the first entry tries its own address again at the next start because the note names a different one.

Overwriting relies on savePng, which promises that the file is written whole or not at all. A failed save during a refresh should therefore leave the old picture, and its note is left as well. I take it that savePng replaces an existing file, since it makes no exception for one, but a test of the damaged-file case will confirm that. The search for an earlier entry of the same name is linear, which is fine for lists of a few kilobytes.

Tests should pin the following: a matching note sends no icon request; a differing one shows the cached picture first and ends with the new picture, file and note; and a failing new address leaves all three unchanged. A cached file without a note should be used without a request and gain one. A damaged file should be readable after one start. Finally, two entries sharing a name with different addresses should settle, so that a further start downloads nothing.

@@ -3,8 +3,9 @@
  * entries, icons and a setting. Once update's gate sees a network, two independent routines each
  * download a body, check that it is a JSON object, store it in a member and start a setup routine
  * that reads its records. The list's setup then fills one icon slot per entry, from the file cache
- * or by download. The work is spread over coroutines, so values needed after a wait live in
- * members or in the coroutine's own parameters and locals.
+ * or by download; a cached icon whose entry now names another address is shown first and replaced
+ * once the new picture has arrived. The work is spread over coroutines, so values needed after a
+ * wait live in members or in the coroutine's own parameters and locals.
  */
 #include "services/more_games_data.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "engine/engine.h"
@@ -206,7 +208,8 @@
         char digest[17];
         std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(h));
         // 180 kept bytes, '~' and 16 hex digits make 197; with "app" and ".png" the name has 204
-        // bytes, and 209 with the ".part" added during a download.
+        // bytes, and 209 with the ".part" added during a download or the ".from" of the note that
+        // names the icon's source.
         safe = safe.substr(0, kKept) + "~" + digest;
     }
     return eng::Paths::inDataDir("app" + safe + ".png");
@@ -255,6 +258,38 @@
     *out = call.response();
 }
 
+// The cache file is named after the app alone, so the address its picture came from is kept as
+// plain text in a note beside it.
+std::string iconSourceFile(const std::string& cacheFile) {
+    return cacheFile + ".from";
+}
+
+// The address a cached icon was downloaded from; nothing when it has no note, as for an icon
+// cached before notes were kept.
+std::optional<std::string> cachedIconSource(const std::string& cacheFile) {
+    std::ifstream in(iconSourceFile(cacheFile), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A note that is lost or cut short does no lasting harm: a missing one is written again from the
+// entry, and a partial one matches no address, so the icon is downloaded once more.
+void noteIconSource(const std::string& cacheFile, const std::string& address) {
+    std::ofstream out(iconSourceFile(cacheFile), std::ios::binary | std::ios::trunc);
+    out.write(address.data(), static_cast<std::streamsize>(address.size()));
+    out.close();
+    if (!out) eng::Log::write("Error: the source of " + cacheFile + " could not be noted");
+}
+
+// Entries of the same name share one cache file, and the first of them decides what it holds.
+// Without this rule two such entries with different addresses would replace each other's picture
+// at every start.
+bool ownsIconFile(const std::vector<MoreAppsGameData>& apps, size_t index) {
+    const std::string& name = apps[index].App_Name;
+    return std::none_of(apps.begin(), apps.begin() + static_cast<std::ptrdiff_t>(index),
+                        [&name](const MoreAppsGameData& app) { return app.App_Name == name; });
+}
+
 }  // namespace
 
 std::function<bool()> MoreGamesDataManager::deviceHasNetwork = [] {
@@ -392,19 +427,31 @@
 }
 
 // Tries the cache file first and decodes it under the same limits as a download. A missing file,
-// or one that fails to decode, leads to a request for the entry's address.
+// or one that fails to decode, leads to a request for the entry's address. So does a picture that
+// came from another address, but it fills the slot until the new one has arrived, and stays there
+// if the new one never does.
 void MoreGamesDataManager::SetAppIcon(size_t index, const std::string& appName) {
     const std::string file = catalogue::iconCacheFile(appName);
+    const std::string& address = moreApps[index].Image;
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) {
         std::string error;
         if (auto image = eng::loadImageFile(file, &error, catalogue::iconLimits())) {
             appIcons[index] = std::move(*image);
-            return;
+            if (!ownsIconFile(moreApps, index)) return;
+            const std::optional<std::string> source = cachedIconSource(file);
+            if (!source) {
+                // Where this picture came from is unknown. It is kept and taken to be the present
+                // address's, so that the next change of address is noticed.
+                noteIconSource(file, address);
+                return;
+            }
+            if (*source == address) return;
+        } else {
+            eng::Log::write("Exceprion: " + error);
         }
-        eng::Log::write("Exceprion: " + error);
-    }
-    startRoutine(GetTexture(index, moreApps[index].Image, file));
+    }
+    startRoutine(GetTexture(index, address, file));
 }
 
 // The strings are taken by value because the routine outlives the call that starts it; a reference
@@ -445,8 +492,17 @@
     // Copied and not moved, as savePng still needs the picture. The slot is filled before saving,
     // so a failed save costs the cache file but not the icon.
     appIcons[index] = *image;
-    if (std::filesystem::exists(cacheFile, ec)) co_return;
-    if (!eng::savePng(*image, cacheFile, &error)) eng::Log::write("Exception: " + error);
+    // The owner of the file replaces what is there, an outdated picture or one that does not
+    // decode. A later entry of the same name only fills a gap.
+    if (!ownsIconFile(moreApps, index) && std::filesystem::exists(cacheFile, ec)) co_return;
+    if (!eng::savePng(*image, cacheFile, &error)) {
+        eng::Log::write("Exception: " + error);
+        co_return;
+    }
+    // Noted only once the picture is in place. Stopped between the two, the app finds the old
+    // address at its next start and downloads again; the other order could mark an old picture as
+    // the new one for good.
+    noteIconSource(cacheFile, appIconUrl);
 }
 
 }  // namespace rummy
